Under some POSIX locales, htmlCharsetName returns a name that browsers do not recognise as an encoding label, such as "eucJP" or "CP949", so non-ASCII text in an HTML report declared with it may be garbled. For eucJP, eucKR, eucCN, Big5HKSCS, CP932 and CP949, the function should return a label that browsers know for the same charset. Results for other charset names must stay as they are.

htmlCharsetName takes the charset name from codePageName, turns the ASCII names into "UTF-8" and returns any other name untouched. The comment justifies this by saying that every other name glibc gives is a label that browsers know. That holds for the examples it lists, such as EUC-JP and KOI8-R, but nl_langinfo has no common spelling across POSIX systems. BSD-derived systems write "eucJP", "eucKR", "eucCN" and "Big5HKSCS" without the hyphens, and "CP932" and "CP949" are also possible codeset names. None of these six is in the WHATWG list of labels, although each charset has a label there under another spelling. A browser ignores a label it does not know and falls back to a guess.

The remedy is a small table from the platform's spelling to the HTML label, consulted after the ASCII check. With "eucJP", the present code returns "eucJP"; the new code returns "EUC-JP". With "CP949" it returns "CP949" now and "windows-949" afterwards. "KOI8-R" is not in the table, so it comes back as "KOI8-R" both before and after. For "eucCN" I choose "GB2312", which browsers decode as GBK, a superset of it, and for "CP932" I choose "windows-31j", which is a label of their Shift_JIS decoder.

I considered translating the name in codePageName instead, but that would be the wrong layer. The POSIX UTF-8 encoder passes codePageName to iconv_open, which needs the name the platform itself uses, and an HTML label such as "windows-31j" is not certain to be accepted there. Only the function that promises an HTML label should translate. A general rule, such as inserting a hyphen after "euc", would not cover "eucCN" or the CP names, and could turn an unfamiliar name into something wrong. An explicit table is easier to check against the standard's list.

The same encoder also compares htmlCharsetName with "UTF-8" to decide how to proceed. No label in the table is "UTF-8", so that comparison gives the same answer for these charsets as it does today. The lookup matches the exact spelling, as isUtf8Charset does; browsers compare labels without regard to case, so the case of the returned label does not matter. A charset that HTML has no label for at all, such as ARMSCII-8, still passes through unchanged, because there is no correct label to offer. The comment in htmlCharsetName has to change too, since its claim about every other name is too broad.

A test has to run under a locale whose codeset is one of the six names, which depends on what the system has installed, so it should probably skip when setlocale finds none. Where one exists, it should pin down the label, and check that codePageName still gives the platform's own spelling. A locale such as ISO-8859-1 should confirm that an unlisted name is returned as it stands.

@@ -18,6 +18,30 @@
 
 bool isUtf8Charset(const std::string& name) {
   return name == "UTF-8" || name == "utf8" || name == "UTF8";
+}
+
+/// A charset as nl_langinfo may spell it, and a label HTML has for it.
+struct CharsetLabel {
+  const char* charset;
+  const char* label;
+};
+
+/// The charsets that some systems spell in a way that is no label of HTML,
+/// though HTML has a label for the charset itself.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"eucJP", "EUC-JP"},           {"eucKR", "EUC-KR"},
+    {"eucCN", "GB2312"},           {"Big5HKSCS", "Big5-HKSCS"},
+    {"CP932", "windows-31j"},      {"CP949", "windows-949"},
+};
+
+/// The label of HTML for the charset \a name; \a name itself when
+/// kCharsetLabels has no other.
+std::string htmlLabelOf(const std::string& name) {
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (name == known.charset)
+      return known.label;
+  }
+  return name;
 }
 
 /// The C library's answer for a few bytes, in the locale of the thread.
@@ -65,12 +89,14 @@
 std::string htmlCharsetName() {
   const std::string name = codePageName();
   // Under the C and POSIX locales the charset is plain ASCII, which browsers
-  // read as windows-1252; the conversions write UTF-8 there.  Every other
-  // name glibc gives (UTF-8, ISO-8859-1, EUC-JP, GB18030, BIG5, KOI8-R...)
-  // is a label that browsers know.
+  // read as windows-1252; the conversions write UTF-8 there.  Most other
+  // names (UTF-8, ISO-8859-1, EUC-JP, GB18030, BIG5, KOI8-R...) are labels
+  // that browsers know; some systems spell a few charsets otherwise (eucJP,
+  // CP949), and those get their label from kCharsetLabels.  A charset that
+  // HTML has no label for keeps its name.
   if (isAsciiCharset(name))
     return "UTF-8";
-  return name;
+  return htmlLabelOf(name);
 }
 
 bool isUtf8CodePage(const std::string& name) {
